The point of an application that keeps no list of its requests is that each request goes away once it is done and nobody holds it any longer. The request owner tests never check that: a request that leaks, or one whose end is told twice after the last expectation, passes unnoticed. Have every test in this fixture verify at its end that each handled request was told as done exactly once and is destroyed. Also cover when a request goes, and that one still held stays usable after a normal end, a lost client and a server stop.

The fixture is about ownership, but its teardown says nothing about ownership. The destructor of RequestOwning stops the server, joins the threads in workers_ and returns. Each request carries self, a shared_ptr to itself, so one forgotten reset is a reference cycle that nothing else breaks. A test that leaks its requests in this way ends exactly like a test that lets them go.

I take one GET as an example, with a hold on its request that is never dropped. Under the present teardown, stop() returns, the workers are joined and the test passes. With the check that I want, one request has been handled, one line with " done " stands in the story, and one request still exists where there should be none. The test then fails and names the count.

The same teardown can also catch a wrong number of ends. A test that waits for one line gets the story as it is at that moment, so a second line for the same request that arrives later goes unseen. After the server has stopped, the number of lines with " done " has to equal the number of handled requests. Two such lines for one request make 2 against 1, and an end that is never told makes 0 against 1. Both fail.

To count, I need to know which requests came in and which of them still exist. The direct way is a list of weak_ptr to the requests. It has a drawback: as far as the requests are made with make_shared, a weak reference keeps the whole memory block allocated after the object is destroyed. A late access by the library would then touch memory that is still allocated, and an address sanitizer would probably stay silent. A leak check should not weaken another check.

So each request gets a small ticket instead, a shared_ptr to an int, and the new Census class keeps only weak references to the tickets. The ticket is a member of OwnedRequest, so it expires when the request is destroyed, and the request's own memory is free to go at once. The census remembers every ticket it has handed out, so entered() is the total and living() is the number that have not expired.

Counting in the constructor and destructor of OwnedRequest would also work. That would mean passing a counter through OwnedApplication into every request, and through more constructors if the owner counted ends as well. Handing out the ticket where serve creates the application needs only a wrapper around onHandle. The wrapper sets the ticket and then calls the handler, so it precedes whatever the handler does, including starting a worker or throwing. Its limit is that a request which is created but never handed to the handler is not counted, which is why the task speaks of handled requests.

In the teardown the order matters. I compare the ends first, through waitUntil, because I don't want to depend on the last line being written before stop() returns. The predicate calls story_.wait(0), whose condition holds at once, so it simply gives the current lines. After that I compare living() with 0 without waiting. This relies on the owner resetting self before it writes its line, which I have to check. By then the workers are joined as well, so their copies of self are gone.

The destructor uses only EXPECT macros. An ASSERT returns from the function, and GoogleTest doesn't allow it in a destructor. The lifetimes work out too: census_ sits beside story_ and is declared before the private server_, so the server is destroyed while the census still exists.

With the census in place, the moment at which a request goes can be tested directly. On a kept connection with three requests, I wait for the line of each one and then look at the counts. After the second line, entered() must be 2 and living() must be 0. If the library's hold lasted until the connection closed, living() would be 2 there, while the answers and the story would look the same.

The opposite case matters just as much, because a worker may hold a request beyond its end. HttpBaseRequest documents that isSchedulerDone() is true once the exchange has ended, that the opaque pointer is null then, and that nothing changes the filed record after it was handed over. So a worker replies, waits until the test has seen the end, and then reads all of this, with the target "/held" and the header "x-kept" as the sample. Meanwhile living() must be 1, and it must fall to 0 once the worker is finished.

Two more ends deserve a held request. When the client resets its connection, a worker may know nothing of it and answer anyway. That late answer must do no harm and must not produce a second line in the story. When the server stops, a held request must survive the stop, with the reason DaemonShutdown told, and go when the worker lets go of it.

The last case concerns onDone_, which receives the request while it is being ended. If that callback copies self, the copy becomes the only hold once the library's is gone. The test keeps it in a local variable, sees living() at 1 after the line, resets the variable and expects 0 immediately. No wait is needed there, since the request is destroyed on the test's own thread.

These tests pass an Event by reference to a worker thread, so the worker must be finished with it before the test body returns. Where a worker waits on an Event, the test waits for living() to reach 0 before it ends. The worker's copy of self goes only when its task is destroyed, so the Event is no longer in use by then. Each Event has a single waiter, so nothing depends on whether one call of set wakes several threads.

What has to change besides the tests is small: the include of algorithm for count_if, the ticket member, the wrapper in serve, the census_ member and the description at the top of the file. Every existing expectation stays as it is. The tests that are already there gain the teardown check, which should hold for them as long as each request they handle ends once, at the latest when the server stops.

@@ -5,13 +5,16 @@
  * hold in onRequestDone. Worker threads started through work() copy self, which keeps a request
  * alive while they read or answer it from another thread. Tests wait on Story's lines to cover
  * each kind of end, when a body is told, announced sizes, a form decoder that stops after the end,
- * and reading on one thread while answering on another.
+ * and reading on one thread while answering on another. Census knows which of the handled requests
+ * still exist: tests read it to see when a request goes, and RequestOwning checks after each test
+ * that every one was told as done once and is destroyed.
  */
 #include "vireo/RequestOwner.h"
 #include "integration/ServerTest.h"
 #include "vireo/FormDecoder.h"
 #include "vireo/support/qlThread.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -71,6 +74,40 @@
     std::vector<std::string> lines_;
 };
 
+/// Which requests were handled, and how many of them still exist.
+class Census {
+public:
+    /// What a request keeps for as long as it exists.
+    using Ticket = std::shared_ptr<const int>;
+
+    /// Counts one more request.
+    Ticket enter() {
+        auto ticket = std::make_shared<const int>(0);
+        const std::lock_guard lock(mutex_);
+        // Only the ticket is referred to. A weak_ptr to the request itself would keep its memory
+        // allocated after its end, and so hide a late access from a sanitizer.
+        tickets_.push_back(ticket);
+        return ticket;
+    }
+
+    /// All that were ever counted.
+    std::size_t entered() const {
+        const std::lock_guard lock(mutex_);
+        return tickets_.size();
+    }
+
+    /// Those that are not destroyed yet.
+    std::size_t living() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(tickets_.begin(), tickets_.end(), [](const auto& ticket) { return !ticket.expired(); }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<const int>> tickets_;
+};
+
 /// Lost in whichever way a system tells of a reset.
 testing::Matcher<std::string> isLoss() {
     // A loss line carries some non-empty reason after "/ done ", since the text of a reset differs
@@ -115,6 +152,8 @@
 
     /// The library's hold.
     Held self;
+    /// Goes with the request, which is how Census learns of it.
+    Census::Ticket ticket;
 
 private:
     ql::http::HttpServerImpl& application_;
@@ -187,6 +226,16 @@
         for (std::thread& worker : workers_) {
             worker.join();
         }
+        // Nobody is left to work on a request now, so each one must have been told as done, once.
+        EXPECT_TRUE(waitUntil([this] {
+            const std::vector<std::string> lines = story_.wait(0);
+            const auto ends = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find(" done ") != std::string::npos;
+            });
+            return static_cast<std::size_t>(ends) == census_.entered();
+        }));
+        // The library's hold is dropped before the line is written, and the workers' are gone.
+        EXPECT_EQ(census_.living(), 0U);
     }
 
     void serve(OnHandle onHandle, OnBody onBody = {}, const std::function<void(Options&)>& change = {}) {
@@ -200,7 +249,12 @@
         }
         Parameters parameters = TestServer::parametersOfTests();
         parameters.port = port_;
-        server_ = std::make_unique<ql::http::HttpServer>(new OwnedApplication(std::move(onHandle)), options);
+        // The ticket is given before the handler runs, so a handler that throws is counted, too.
+        OnHandle onCounted = [this, onHandle = std::move(onHandle)](OwnedRequest& request) {
+            request.ticket = census_.enter();
+            onHandle(request);
+        };
+        server_ = std::make_unique<ql::http::HttpServer>(new OwnedApplication(std::move(onCounted)), options);
         server_->startServer(parameters);
         // The wait for Running lets a test connect as soon as serve returns.
         ASSERT_TRUE(waitUntil([this] { return server_->getStatus() == Status::Running; }));
@@ -237,6 +291,7 @@
     RawClient connect() const { return RawClient(port_); }
 
     Story story_;
+    Census census_;
     const std::uint16_t port_ = freePort();
     /// Set before the server.
     std::function<void(OwnedRequest&)> onDone_;
@@ -341,6 +396,96 @@
     // the request.
     client.send(get("/"));
     EXPECT_THAT(story_.wait(1), ElementsAre("/ done WriteTimeout"));
+}
+
+// ---- Letting go ----
+
+TEST_F(RequestOwning, RequestThatNobodyHoldsGoesAtItsEnd) {
+    serve([](OwnedRequest& request) { request.reply("yes"); });
+    RawClient client = connect();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(client.exchange(get("/")).body, "yes");
+        story_.wait(count);
+        // The connection is still open, but none of its requests is kept for that.
+        EXPECT_EQ(census_.entered(), count);
+        EXPECT_EQ(census_.living(), 0U);
+    }
+}
+
+TEST_F(RequestOwning, WorkerMayReadARequestAfterItsEnd) {
+    Event isTold;
+    serve([&](OwnedRequest& request) {
+        work([&, held = request.self] {
+            held->reply("yes");
+            EXPECT_TRUE(isTold.wait());
+            EXPECT_TRUE(held->isSchedulerDone());
+            EXPECT_EQ(held->getOpaquePtr(), nullptr);
+            EXPECT_EQ(held->getOriginalRequestUrl(), "/held");
+            const auto* const kept = held->getHeader("x-kept");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_THAT(*kept, ElementsAre("yes"));
+        });
+    });
+    EXPECT_EQ(connect().exchange(get("/held", "X-Kept: yes\r\n")).body, "yes");
+    EXPECT_THAT(story_.wait(1), ElementsAre("/held done "));
+    EXPECT_EQ(census_.living(), 1U);
+    isTold.set();
+    // The worker's hold is the last one, and it goes with the worker's task.
+    EXPECT_TRUE(waitUntil([this] { return census_.living() == 0; }));
+}
+
+TEST_F(RequestOwning, AnswerAfterTheEndIsHarmless) {
+    Event isHandled;
+    Event isTold;
+    serve([&](OwnedRequest& request) {
+        work([&, held = request.self] {
+            EXPECT_TRUE(isTold.wait());
+            held->reply("too late");
+        });
+        isHandled.set();
+    });
+    RawClient client = connect();
+    client.send(get("/"));
+    EXPECT_TRUE(isHandled.wait());
+    client.reset();
+    EXPECT_THAT(story_.wait(1), ElementsAre(isLoss()));
+    EXPECT_EQ(census_.living(), 1U);
+    isTold.set();
+    EXPECT_TRUE(waitUntil([this] { return census_.living() == 0; }));
+    // The late answer is no second end.
+    EXPECT_THAT(story_.wait(1), ElementsAre(isLoss()));
+}
+
+TEST_F(RequestOwning, HeldRequestOutlivesAStop) {
+    Event isHandled;
+    Event isStopped;
+    serve([&](OwnedRequest& request) {
+        work([&, held = request.self] {
+            EXPECT_TRUE(isStopped.wait());
+            EXPECT_TRUE(held->isSchedulerDone());
+        });
+        isHandled.set();
+    });
+    RawClient client = connect();
+    client.send(get("/"));
+    EXPECT_TRUE(isHandled.wait());
+    stop();
+    EXPECT_THAT(story_.wait(1), ElementsAre("/ done DaemonShutdown"));
+    EXPECT_EQ(census_.living(), 1U);
+    isStopped.set();
+    EXPECT_TRUE(waitUntil([this] { return census_.living() == 0; }));
+}
+
+TEST_F(RequestOwning, HoldTakenAtTheEndKeepsTheRequest) {
+    Held last;
+    onDone_ = [&](OwnedRequest& request) { last = request.self; };
+    serve([](OwnedRequest& request) { request.reply("yes"); });
+    EXPECT_EQ(connect().exchange(get("/")).body, "yes");
+    EXPECT_THAT(story_.wait(1), ElementsAre("/ done "));
+    EXPECT_EQ(census_.living(), 1U);
+    // The request is destroyed here, on this thread.
+    last.reset();
+    EXPECT_EQ(census_.living(), 0U);
 }
 
 // ---- The body ----
